SubstitutedValues only reads a value when the symbol faces one bare, unsigned number. Reports also print a substituted value as 5.311×10^(6) inside a formula, 4.439E+09, a negative number with or without brackets, or a rounding such as (0.8×452 ≒ 362). A formula containing any of these currently yields no values, so its substitution cannot be checked. These forms should be read as the value of the symbol they stand for, and a wrongly rounded bracket should still give no result. Formulas that align today must keep their numbers, including a trailing power of ten being passed over as a unit factor.

SubstitutedValues splits both texts into tokens, drops trailing unit factors until the two lengths meet, and then walks the two token lists by one shared index. A symbol at index i must face exactly one Number token at index i. This works for "B/6+du/3" over "600/6 + 50/3", but it assumes that every substituted value is a single token. Several ordinary ways of printing a value break that assumption.

Take "M/Z" over "5.311×10^(6)/2000". The symbolic side has three tokens and the substituted side has nine, because the power of ten contributes six of its own. DropUnitFactor finds neither "/ 1000" nor "× 10^(k)" at the end, so the lengths never meet and the function returns std::nullopt. With the new alignment, the bare reading M = 5.311 fails at once because "/" faces "*". The longer reading then gives M = 5311000 and Z = 2000.

The E form fails for a different reason. Number consumes "4.439E+09" as one number, but Tokens stops after the digits, commas and points. It therefore produces 4.439, an inserted "*", the symbol E, "+" and 09. A Symbol token on the substituted side can never supply a value, so any such text is refused today. I want both scanners to take their number and symbol boundaries from the same helper functions, so that they cannot drift apart again.

There is one trap in that sharing. In a formula in symbols, "2E+3" may well mean twice a symbol E plus three, and today Tokens reads it that way and aligns it with "2×205000+3". If the E form were recognised on both sides, that formula would stop matching. For this reason the E form is recognised by Tokens only for the substituted text, where a letter cannot produce a value anyway. The evaluator's Number keeps accepting it as it does now.

For the alignment itself, I considered collapsing value groups into single tokens before comparing lengths. That is ambiguous, because "a×b^c" over "5×10^(3)" and "M" over the same text need different groupings, and only the symbolic side tells which is right. A small recursive matcher fits better. At a symbol it tries the possible readings of the substituted text in turn, shortest first, and it backtracks when the remaining tokens do not fit.

Trying the shortest reading first is also what preserves present results. If the lockstep comparison succeeds today, then every symbol faces a bare number and what is left over consists only of unit factors. The matcher explores that combination before any other. "M" over "5×10^(3)" therefore still gives M = 5, with the power of ten passed over as a unit factor, and a value at the end of a longer formula follows the same rule unless an earlier use of the symbol rules it out.

That exception is useful. For "Q/A+Q" over "5×10^(3)/2+5×10^(3)", the first Q must be 5000 for the "/" to line up. At the last Q, the bare 5 contradicts 5000, so the matcher moves on to the scaled reading, which agrees. The rule that a symbol has the same number at every use thus picks the right reading instead of only rejecting the text.

That rule uses exact equality today, and I want to keep it exact. Multiplying 5.311 by a computed power of ten might differ in the last bit from the double for 531.1, so one symbol printed both ways could appear to have two values. I avoid this by building the text "5.311E2" from the token's digits and the exponent and converting it once. Both spellings then go through the same decimal conversion and give the same double. This is why a Number token needs to keep its digits as well as its value.

A power of ten without brackets is not always one operand. In "6/3×10^(2)+1", arithmetic from left to right divides by 3 and then multiplies by 100, so reading the divisor as 300 would be wrong. The scaled reading is therefore not offered after "/", "^" or "√", nor when a "^" follows it. Inside its own brackets the preceding token is "(", so "6/(3×10^(2))" gives 300 for the divisor.

Negative values need similar care. "a+b" over "3+(-5)" should give a = 3 and b = -5, and an unbracketed minus is acceptable where the symbolic side has no sign of its own to match. A minus sign in front of a number that is then raised to a power is ambiguous to a reader, so I do not offer that reading without brackets. "-A" over "-5" still gives A = 5, because the two signs match each other first.

For a rounding such as "N/As" over "77,344/(0.8×452 ≒ 362)", the symbol should receive the value taken, 362. PrintedExpression is already meant to read this form, and it should refuse a taken value that is not the rounding of the value before it. I hand it the bracket's source text instead of writing a second calculator over tokens. Each token therefore has to remember where it begins and ends in the text. If the evaluation fails, for example with 363 in place of 362, the bracket offers no reading and the alignment fails.

I deliberately do not accept an arbitrary bracketed calculation for a symbol. "2×(3+4)" over "2×h" would then yield h = 7, although no single value is printed there, and a formula that has lost a term could slip through. A bracket counts only if it contains one plain value or has "≒" directly inside it. "≒" inside a nested bracket does not qualify the outer one.

The unit factor check becomes simpler once the matcher knows where the formula ends. It can walk forward over whatever remains and require each piece to be "/ 1000" or "× 10^(k)". The two forms begin with different signs, so this accepts the same endings as removing factors from the back. The recogniser for "× 10^(k)" then serves both the unit factors and the scaled values. Recursion depth is bounded by the number of symbolic tokens, which is small for a printed formula.

No signature changes, so the call to SubstitutedValues in the formula checks keeps compiling. What changes for that caller is that some formulas now return values where they returned nothing, so it still has to be checked how those values are then compared. Tests should pin down the four new forms with their values, the refusal of (0.8×452 ≒ 363), the refusal of "a/b+c" over "6/3×10^(2)+1", and the unchanged results for a trailing unit factor and for a symbol named E.

@@ -3,9 +3,9 @@
  * fullwidth plus and minus, ×, ･, unwritten products, powers, √, |…|, max and (x ≒ y) roundings.
  * When given a table it looks symbols up in their printed values. Evaluate resets position, bar
  * depth and symbol lists on each call, and EvaluateWithSymbols re-evaluates with each symbol moved
- * to derive a tolerance. SubstitutedValues uses a separate tokenizer with the same symbol rule but
- * normalised signs, so a formula in symbols and its substituted form can be aligned token by
- * token.
+ * to derive a tolerance. SubstitutedValues uses a separate tokenizer, which shares the scanning of
+ * numbers and symbols but normalises signs, and lays a formula in symbols over its substituted
+ * form. One symbol may cover several tokens there, as in 5.311×10^(2) or (0.8×452 ≒ 362).
  */
 #include "report/printed_expression.h"
 
@@ -21,6 +21,45 @@
 
 // Primes follow a symbol's name, as the diagonal's lengths are printed.
 bool IsPrime(QChar c) { return c == QLatin1Char('\''); }
+
+// Where the run of digits, commas and points that starts at from ends, with its E form if wanted.
+qsizetype NumberEnd(const QString& text, qsizetype from, bool withExponent)
+{
+    qsizetype end = from;
+    while (end < text.size() &&
+           (text[end].isDigit() || text[end] == QLatin1Char(',') || text[end] == QLatin1Char('.')))
+        ++end;
+    // "4.439E+09" as the round plate prints its section moments.
+    if (withExponent && end > from && end + 1 < text.size() && text[end] == QLatin1Char('E') &&
+        (text[end + 1] == QLatin1Char('+') || text[end + 1] == QLatin1Char('-'))) {
+        end += 2;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+    }
+    return end;
+}
+
+// Where the symbol that starts at from ends, its primes included.
+qsizetype SymbolEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].isLetterOrNumber() && text[end] != QChar(0x221A))
+        ++end;
+    while (end < text.size() && IsPrime(text[end]))
+        ++end;
+    return end;
+}
+
+// The number a run of digits stands for, its commas dropped.
+std::optional<double> NumberValue(QString digits)
+{
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -208,32 +247,15 @@
 {
     SkipBlanks();
     const qsizetype start = pos_;
-    while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == QLatin1Char(',') || s_[pos_] == QLatin1Char('.')))
-        ++pos_;
-    // "4.439E+09" as the round plate prints its section moments.
-    if (pos_ > start && pos_ + 1 < s_.size() && s_[pos_] == QLatin1Char('E') &&
-        (s_[pos_ + 1] == QLatin1Char('+') || s_[pos_ + 1] == QLatin1Char('-'))) {
-        pos_ += 2;
-        while (pos_ < s_.size() && s_[pos_].isDigit())
-            ++pos_;
-    }
-    QString digits = s_.mid(start, pos_ - start);
-    digits.remove(QLatin1Char(','));
-    bool ok = false;
-    const double v = digits.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    pos_ = NumberEnd(s_, pos_, true);
+    return NumberValue(s_.mid(start, pos_ - start));
 }
 
 // A symbol's printed value; "max(a, b)" and "max{ a , b }" the larger of their arguments.
 std::optional<double> PrintedExpression::Symbol()
 {
     const qsizetype start = pos_;
-    while (pos_ < s_.size() && (s_[pos_].isLetterOrNumber() && s_[pos_] != QChar(0x221A)))
-        ++pos_;
-    while (pos_ < s_.size() && IsPrime(s_[pos_]))
-        ++pos_;
+    pos_ = SymbolEnd(s_, pos_);
     const QString name = s_.mid(start, pos_ - start);
     if (name == QLatin1String("max") && Take(u"({")) {
         std::optional<double> larger;
@@ -286,7 +308,9 @@
 struct Token {
     enum Kind { Number, Symbol, Sign } kind;
     double value = 0;
-    QString text;  // the symbol, or the sign (one character)
+    QString text;         // the symbol, the sign (one character), or the number's digits without commas
+    qsizetype begin = 0;  // where it stands in the text; an inserted "*" stands nowhere
+    qsizetype end = 0;
 };
 
 // ･ × * as "*", ＋ "+", － "-", braces as brackets; an unwritten product as "*".
@@ -304,10 +328,10 @@
     }
 }
 
-// Splits the text into numbers (commas dropped, no E form), symbols and one-character signs.
-// Wherever an operand starts right after one ends it inserts "*", so 2(a+b) and 2×(a+b) give the
-// same tokens.
-std::optional<std::vector<Token>> Tokens(const QString& text)
+// Splits the text into numbers (commas dropped), symbols and one-character signs. Wherever an
+// operand starts right after one ends it inserts "*", so 2(a+b) and 2×(a+b) give the same tokens.
+// The E form is a number only withExponents: in a formula in symbols, 2E+3 names a symbol E.
+std::optional<std::vector<Token>> Tokens(const QString& text, bool withExponents)
 {
     std::vector<Token> tokens;
     bool barOpen = false;
@@ -324,29 +348,26 @@
             ++i;
             continue;
         }
+        const qsizetype begin = i;
         Token t{Token::Sign, 0, QString()};
         if (c.isDigit() || c == QLatin1Char('.')) {
-            const qsizetype start = i;
-            while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')))
-                ++i;
-            QString digits = text.mid(start, i - start);
+            i = NumberEnd(text, i, withExponents);
+            QString digits = text.mid(begin, i - begin);
             digits.remove(QLatin1Char(','));
-            bool ok = false;
-            t = {Token::Number, digits.toDouble(&ok), QString()};
+            const std::optional<double> value = NumberValue(digits);
             // A run such as 1.2.3 fails the whole text.
-            if (!ok)
+            if (!value)
                 return std::nullopt;
+            t = {Token::Number, *value, digits};
         } else if (IsSymbolStart(c)) {
-            const qsizetype start = i;
-            while (i < text.size() && text[i].isLetterOrNumber() && text[i] != QChar(0x221A))
-                ++i;
-            while (i < text.size() && IsPrime(text[i]))
-                ++i;
-            t = {Token::Symbol, 0, text.mid(start, i - start)};
+            i = SymbolEnd(text, i);
+            t = {Token::Symbol, 0, text.mid(begin, i - begin)};
         } else {
             t.text = NormalSign(c);
             ++i;
         }
+        t.begin = begin;
+        t.end = i;
         const bool opensBar = t.text == QLatin1String("|") && !barOpen;
         const bool startsOperand =
             t.kind != Token::Sign || t.text == QLatin1String("(") || t.text == QStringLiteral("√") || opensBar;
@@ -362,66 +383,164 @@
 bool IsNumber(const Token& t, double v) { return t.kind == Token::Number && t.value == v; }
 bool IsSign(const Token& t, const char* s) { return t.kind == Token::Sign && t.text == QLatin1String(s); }
 
-// Drops a unit factor from the end of the tokens: "/ 1000", "× 10^(k)".
-bool DropUnitFactor(std::vector<Token>& tokens)
+// How many tokens "× 10 ^ ( [-] k )" takes at a position: 6, or 7 with the minus; 0 if it is not there.
+std::size_t PowerOfTenLength(const std::vector<Token>& tokens, std::size_t at)
 {
     const std::size_t n = tokens.size();
-    if (n >= 2 && IsSign(tokens[n - 2], "/") && IsNumber(tokens[n - 1], 1000)) {
-        tokens.resize(n - 2);
-        return true;
-    }
-    // × 10 ^ ( [-] k )
-    for (std::size_t len : {std::size_t{6}, std::size_t{7}}) {
-        if (n < len)
-            continue;
-        const std::size_t s = n - len;
-        const bool negative = len == 7;
-        if (IsSign(tokens[s], "*") && IsNumber(tokens[s + 1], 10) && IsSign(tokens[s + 2], "^") &&
-            IsSign(tokens[s + 3], "(") && (!negative || IsSign(tokens[s + 4], "-")) &&
-            tokens[n - 2].kind == Token::Number && IsSign(tokens[n - 1], ")")) {
-            tokens.resize(s);
-            return true;
+    if (at + 6 > n || !IsSign(tokens[at], "*") || !IsNumber(tokens[at + 1], 10) || !IsSign(tokens[at + 2], "^") ||
+        !IsSign(tokens[at + 3], "("))
+        return 0;
+    const std::size_t k = IsSign(tokens[at + 4], "-") ? at + 5 : at + 4;
+    if (k + 1 >= n || tokens[k].kind != Token::Number || !IsSign(tokens[k + 1], ")"))
+        return 0;
+    return k + 2 - at;
+}
+
+// Whether nothing but unit factors, "/ 1000" and "× 10^(k)", stands from a position to the end.
+bool OnlyUnitFactors(const std::vector<Token>& tokens, std::size_t at)
+{
+    while (at < tokens.size()) {
+        const bool thousand = at + 1 < tokens.size() && IsSign(tokens[at], "/") && IsNumber(tokens[at + 1], 1000);
+        const std::size_t length = thousand ? 2 : PowerOfTenLength(tokens, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// One way to read a value from the substituted text, and the first token after it.
+struct Reading {
+    double value = 0;
+    std::size_t end = 0;
+};
+
+// "[-] number" and "[-] number × 10^(k)", the shorter first, where they make one operand: a minus
+// or a power of ten does not if a "^" follows, nor a power of ten after "/", "^" or "√".
+std::vector<Reading> PlainReadings(const std::vector<Token>& tokens, std::size_t at)
+{
+    std::vector<Reading> readings;
+    const bool negative = at < tokens.size() && IsSign(tokens[at], "-");
+    const std::size_t number = negative ? at + 1 : at;
+    if (number >= tokens.size() || tokens[number].kind != Token::Number)
+        return readings;
+    const double sign = negative ? -1.0 : 1.0;
+    const auto raised = [&tokens](std::size_t end) { return end < tokens.size() && IsSign(tokens[end], "^"); };
+    if (!negative || !raised(number + 1))
+        readings.push_back({sign * tokens[number].value, number + 1});
+
+    const std::size_t length = PowerOfTenLength(tokens, number + 1);
+    const bool bound = at > 0 && (IsSign(tokens[at - 1], "/") || IsSign(tokens[at - 1], "^") ||
+                                  tokens[at - 1].text == QStringLiteral("√"));
+    if (length == 0 || bound || raised(number + 1 + length))
+        return readings;
+    // Converted as "5.311E2", so that it equals the same value printed as 531.1 to the last bit.
+    QString scaled = tokens[number].text + QLatin1Char('E');
+    if (length == 7)
+        scaled += QLatin1Char('-');
+    scaled += tokens[number + length - 1].text;
+    if (const std::optional<double> v = NumberValue(scaled))
+        readings.push_back({sign * *v, number + 1 + length});
+    return readings;
+}
+
+// A bracket that holds one plain value, or a rounding "(0.8×452 ≒ 362)", which gives the value
+// taken. Any other calculation in brackets is not one value.
+std::vector<Reading> BracketReadings(const std::vector<Token>& tokens, std::size_t at, const QString& text)
+{
+    std::vector<Reading> readings;
+    std::size_t close = at;
+    int depth = 0;
+    bool rounded = false;
+    for (; close < tokens.size(); ++close) {
+        if (IsSign(tokens[close], "("))
+            ++depth;
+        else if (IsSign(tokens[close], ")") && --depth == 0)
+            break;
+        else if (depth == 1 && tokens[close].text == QStringLiteral("≒"))
+            rounded = true;
+    }
+    if (close == tokens.size())
+        return readings;
+    if (rounded) {
+        // The evaluator also checks the rounding.
+        const qsizetype begin = tokens[at].begin;
+        if (const std::optional<double> v = PrintedExpression(text.mid(begin, tokens[close].end - begin)).Evaluate())
+            readings.push_back({*v, close + 1});
+        return readings;
+    }
+    for (const Reading& inner : PlainReadings(tokens, at + 1)) {
+        if (inner.end == close)
+            readings.push_back({inner.value, close + 1});
+    }
+    return readings;
+}
+
+// Lays a formula in symbols over its substituted text. Where a symbol can be read in more than one
+// way the shortest is tried first, and the next one when the rest does not fit.
+class Alignment {
+public:
+    Alignment(const std::vector<Token>& symbolic, const std::vector<Token>& numbers, const QString& substituted)
+        : symbolic_(symbolic), numbers_(numbers), substituted_(substituted)
+    {
+    }
+
+    bool Match(std::size_t s = 0, std::size_t n = 0)
+    {
+        if (s == symbolic_.size())
+            return OnlyUnitFactors(numbers_, n);
+        if (n >= numbers_.size())
+            return false;
+        const Token& from = symbolic_[s];
+        const Token& to = numbers_[n];
+        if (from.kind == Token::Sign)
+            return to.kind == Token::Sign && from.text == to.text && Match(s + 1, n + 1);
+        if (from.kind == Token::Number) {
+            // Relative tolerance 1e-9, never below 1e-9 absolute.
+            return to.kind == Token::Number &&
+                   std::fabs(from.value - to.value) <= 1e-9 * std::max(1.0, std::fabs(from.value)) &&
+                   Match(s + 1, n + 1);
         }
-    }
-    return false;
-}
+        const bool known = values_.contains(from.text);
+        const std::vector<Reading> readings =
+            IsSign(to, "(") ? BracketReadings(numbers_, n, substituted_) : PlainReadings(numbers_, n);
+        for (const Reading& reading : readings) {
+            if (known && values_.value(from.text) != reading.value)
+                continue;
+            values_.insert(from.text, reading.value);
+            if (Match(s + 1, reading.end))
+                return true;
+            if (!known)
+                values_.remove(from.text);
+        }
+        return false;
+    }
+
+    const QHash<QString, double>& Values() const { return values_; }
+
+private:
+    const std::vector<Token>& symbolic_;
+    const std::vector<Token>& numbers_;
+    const QString& substituted_;
+    QHash<QString, double> values_;
+};
 
 }  // namespace
 
-// Aligns the two texts token for token. Each sign must match, each number on the symbol side must
-// equal its counterpart, and each symbol must face a number, the same one at every use. "B/6+du/3"
-// against "600/6 + 50/3" gives B 600 and du 50.
+// Aligns the two texts. Each sign must match, each number on the symbol side must equal its
+// counterpart, and each symbol must face one printed value, the same one at every use. "B/6+du/3"
+// against "600/6 + 50/3" gives B 600 and du 50; "M/Z" against "5.311×10^(6)/2000" gives M 5311000
+// and Z 2000. A power of ten at the very end is a unit factor if the rest fits without it.
 std::optional<QHash<QString, double>> SubstitutedValues(const QString& inSymbols, const QString& substituted)
 {
-    const std::optional<std::vector<Token>> symbolic = Tokens(inSymbols);
-    std::optional<std::vector<Token>> numbers = Tokens(substituted);
+    const std::optional<std::vector<Token>> symbolic = Tokens(inSymbols, false);
+    const std::optional<std::vector<Token>> numbers = Tokens(substituted, true);
     if (!symbolic || !numbers)
         return std::nullopt;
-    // Drops trailing factors one at a time until the lengths meet or none is left to drop.
-    while (numbers->size() > symbolic->size() && DropUnitFactor(*numbers)) {
-    }
-    if (numbers->size() != symbolic->size())
-        return std::nullopt;
-    QHash<QString, double> values;
-    for (std::size_t i = 0; i < symbolic->size(); ++i) {
-        const Token& s = (*symbolic)[i];
-        const Token& n = (*numbers)[i];
-        if (s.kind == Token::Sign || n.kind == Token::Sign) {
-            if (s.kind != n.kind || s.text != n.text)
-                return std::nullopt;
-        } else if (n.kind != Token::Number) {
-            return std::nullopt;
-        } else if (s.kind == Token::Number) {
-            // Relative tolerance 1e-9, never below 1e-9 absolute.
-            if (std::fabs(s.value - n.value) > 1e-9 * std::max(1.0, std::fabs(s.value)))
-                return std::nullopt;
-        } else if (values.contains(s.text) && values.value(s.text) != n.value) {
-            return std::nullopt;
-        } else {
-            values.insert(s.text, n.value);
-        }
-    }
-    return values;
+    Alignment alignment(*symbolic, *numbers, substituted);
+    if (!alignment.Match())
+        return std::nullopt;
+    return alignment.Values();
 }
 
 }  // namespace quorvel::test
